The general TStream rules are tested on TMemoryStream alone. This covers basic reading, writing and seeking, the zero-filled gap after a seek past the end, ReadBuffer insisting on its whole count, and CopyFrom. A file-backed stream could break one of these rules and those tests would still pass. Please run the same checks against TMemoryStream, TFileStream and THandleStream, with the class named in each result. Please also cover, for all three, seeking before the start, shrinking and then growing with SetSize, and CopyFrom into a target positioned mid-contents, including a negative count.

Four tests here state rules that belong to TStream rather than to one class: ReadWriteSeekAndSize, the test that seeks past the end and then writes, the ReadBuffer and WriteBuffer test, and the CopyFrom test. Each of them declares its stream as a TMemoryStream. Two of them even carry the suite name Stream, which promises more than a memory buffer delivers.

The gap matters because the classes share little of the code underneath. In rtl/Streams.h, Read, Write, Seek and SetSize are virtual, and THandleStream overrides them for a descriptor while the memory classes work on a buffer. ReadBuffer, WriteBuffer and CopyFrom are written once in TStream, but they depend on those overrides. A pass on TMemoryStream therefore says little about the same rule on a file.

The gap test makes a good example. It writes "a" at 0, moves to 4 and then writes "b", and the expected result is five bytes with zeros at 1 to 3. Under the present lines that sequence runs once, on TMemoryStream, where the class has to produce the zeros itself. With the new declaration it runs three times, and in two of those runs the zeros come from the file system. The expectation is identical, but the code that satisfies it is not.

I want one set of expectations run against several classes, so a value-parameterised fixture fits. SeekableStream takes a StreamKind and gives the test an empty stream through Stream(), typed as TStream&. The existing bodies then only need a different macro and a different first declaration. The checks in them stay as they stand, which matters because I do not want to loosen anything while widening the coverage.

One alternative is to copy the four bodies into tests for TFileStream and THandleStream, but three copies of one rule drift apart. Another is a loop over the kinds inside each test. That would re-indent every body, and an uncaught exception on the first kind would hide the results for the others. Typed tests would also work, but building a file stream needs a path and a mode while a handle stream needs a descriptor, so each type would need its own factory anyway.

Construction is the part that needs care. For the two file-backed kinds, the fixture first creates a TFileStream with fmCreate as a temporary, which leaves an empty file and closes it at once. It then opens the same path with fmOpenReadWrite. I prefer the two steps because the header does not say that a stream opened with fmCreate can also be read, whereas fmOpenReadWrite states both directions in its name.

THandleStream does not close its descriptor, so something else has to own it. The fixture keeps a TFileStream in FOwner and builds the THandleStream over FOwner->Handle(). That avoids a raw open and close pair, which would leak the descriptor if a test body threw. In the destructor FStream goes first and FOwner second, so the handle stream never outlives the descriptor it uses.

The fixture's destructor also removes the file. GoogleTest destroys the fixture after a failed check, and also after an exception it has caught, so the file does not depend on the test body reaching its last statement. For the memory kind no file exists and std::remove simply fails, which is harmless, so I leave that call unconditional. All runs share one file name, which is safe because tests within one process run one after another and TempFile puts the process id into the path.

A failure has to say which class broke the rule. Without a name generator, GoogleTest labels the runs 0, 1 and 2, so KindName returns TMemoryStream, TFileStream or THandleStream instead. The cost is that the four existing tests get new full names under the SeekableStream suite. A filter that selects them by their old names would have to follow, and whether any such filter exists still has to be checked.

Some rules have no shared check yet, and the fixture makes them cheap to add. The first is that a position before the start is refused. With "abc" written and the position at 2, Seek(-4, soFromEnd) would lead to -1, and so would Seek(-3, soFromCurrent). Both must raise EStreamError and leave the position at 2. Seek(-3, soFromEnd) lands exactly on 0 and must succeed, which pins the boundary from the valid side.

I check only the exception type there, not the message. EStreamError declares one text for an invalid position and another for a seek error that carries a system reason, so a memory stream and a descriptor probably word the refusal differently. The shared rule is the refusal itself, and a text check would tie the test to one class again.

For SetSize, "abcdef" is cut to 2 and then grown to 5, and the contents must be "ab" followed by three zero bytes. This proves that the bytes cut off do not come back and that the new ones are zero. I deliberately do not assert the position after SetSize in the shared test. The rule about keeping or clamping it is documented on TMemoryStream and not on TStream, so it is not mine to demand of all three classes.

CopyFrom needs both roles covered. In the converted test the source is the parameterised stream, so 200000 bytes are now copied out of a file as well. The new test makes the parameterised stream the target: it holds "abcdef" at position 1, and the source holds "XYZ" at position 1. Copying 2 bytes must return 2, leave the target at 3 and give "aYZdef". A count of -1 must then copy the whole source from its start, return 3 and give "aYZdefXYZ". The header promises this for any count of 0 or less.

I leave out streams that cannot meet these rules: a pipe cannot seek, and TResourceStream raises during construction. Apart from the fixture, the only other need is the memory header for std::unique_ptr. Nothing in the stream classes changes, so every expectation rests on what the TStream declarations document and on ordinary file behaviour. If one of the file-backed runs fails, the class under test is the first place to look, not the expectation.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "rtl/Streams.h"
@@ -36,10 +37,60 @@
   return bytes;
 }
 
+// The stream classes that can seek and be both read and written.
+enum class StreamKind { Memory, File, Handle };
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  // Names each run after the class under test, so a failure says which one broke the rule.
+  switch (info.param) {
+    case StreamKind::Memory:
+      return "TMemoryStream";
+    case StreamKind::File:
+      return "TFileStream";
+    case StreamKind::Handle:
+      return "THandleStream";
+  }
+  return "Unknown";
+}
+
+// Gives each test an empty stream of the class its parameter names, seen as a plain TStream.
+class SeekableStream : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  SeekableStream() {
+    if (GetParam() == StreamKind::Memory) {
+      FStream = std::make_unique<TMemoryStream>();
+      return;
+    }
+    // fmCreate leaves an empty file, which fmOpenReadWrite then opens in both directions.
+    TFileStream(FPath, fmCreate);
+    if (GetParam() == StreamKind::File) {
+      FStream = std::make_unique<TFileStream>(FPath, fmOpenReadWrite);
+    } else {
+      FOwner = std::make_unique<TFileStream>(FPath, fmOpenReadWrite);
+      FStream = std::make_unique<THandleStream>(FOwner->Handle());
+    }
+  }
+  ~SeekableStream() override {
+    FStream.reset();
+    FOwner.reset();
+    std::remove(UnicodeToUtf8(FPath).c_str());
+  }
+
+  TStream& Stream() { return *FStream; }
+
+ private:
+  const UnicodeString FPath = TempFile("korva_seekable.bin");
+  std::unique_ptr<TFileStream> FOwner;  // closes the descriptor a THandleStream only borrows
+  std::unique_ptr<TStream> FStream;
+};
+
 }  // namespace
 
-TEST(MemoryStream, ReadWriteSeekAndSize) {
-  TMemoryStream s;
+INSTANTIATE_TEST_SUITE_P(Classes, SeekableStream,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File, StreamKind::Handle), KindName);
+
+TEST_P(SeekableStream, ReadWriteSeekAndSize) {
+  TStream& s = Stream();
   EXPECT_EQ(s.Write("hello", 5), 5);
   EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(s.Size(), 5);
@@ -60,8 +111,8 @@
   EXPECT_EQ(s.Write(buf, -5), 0);
 }
 
-TEST(MemoryStream, SeekingPastTheEndThenWritingFillsTheGapWithZeros) {
-  TMemoryStream s;
+TEST_P(SeekableStream, SeekingPastTheEndThenWritingFillsTheGapWithZeros) {
+  TStream& s = Stream();
   s.Write("a", 1);
   // The read finds nothing at 4, and the write at 4 then fills bytes 1 to 3 with zeros, giving
   // size 5.
@@ -121,8 +172,8 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
-TEST(Stream, ReadBufferAndWriteBufferInsistOnTheWholeCount) {
-  TMemoryStream s;
+TEST_P(SeekableStream, ReadBufferAndWriteBufferInsistOnTheWholeCount) {
+  TStream& s = Stream();
   s.Write("abc", 3);
   s.SetPosition(1);
   char buf[4];
@@ -139,8 +190,46 @@
   s.ReadBuffer(buf, 0);  // nothing wanted, nothing missing
 }
 
-TEST(Stream, CopyFromCopiesACountOrTheWholeSource) {
+TEST_P(SeekableStream, SeekingBeforeTheStartIsRefusedAndKeepsThePosition) {
+  TStream& s = Stream();
+  s.Write("abc", 3);
+  s.SetPosition(2);
+  // Both would lead to -1. Only the type is checked: the text may differ between the classes.
+  EXPECT_THROW(s.Seek(-4, soFromEnd), EStreamError);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_THROW(s.Seek(-3, soFromCurrent), EStreamError);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Seek(-3, soFromEnd), 0);  // the start itself is allowed
+}
+
+TEST_P(SeekableStream, SetSizeCutsTheContentsAndGrowsThemWithZeros) {
+  TStream& s = Stream();
+  s.Write("abcdef", 6);
+  s.SetSize(2);
+  EXPECT_EQ(s.Size(), 2);
+  // The bytes cut off do not come back.
+  s.SetSize(5);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(ReadAll(s), std::string("ab\0\0\0", 5));
+}
+
+TEST_P(SeekableStream, CopyFromWritesAtTheTargetsPosition) {
   TMemoryStream source;
+  source.Write("XYZ", 3);
+  source.SetPosition(1);
+  TStream& target = Stream();
+  target.Write("abcdef", 6);
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(target.Position(), 3);
+  EXPECT_EQ(ReadAll(target), "aYZdef");
+  // A negative count copies the whole source from its start, here to the end of the target.
+  EXPECT_EQ(target.CopyFrom(source, -1), 3);
+  EXPECT_EQ(ReadAll(target), "aYZdefXYZ");
+}
+
+TEST_P(SeekableStream, CopyFromCopiesACountOrTheWholeSource) {
+  TStream& source = Stream();
   std::string big(200000, 'x');
   big[150000] = 'y';
   source.Write(big.data(), static_cast<int64_t>(big.size()));
